The round-trip test for the ColorW settings only ever reloads user "01", so it would still pass if saving or loading picked the wrong user's row. The table keeps one row per user, and a mix-up there would show one person another person's colours. Please cover two users who save different values for each setting the test already uses. Both rows must exist under their own codes. Each user must get back exactly their own settings, including the working copies, whoever is logged in at that moment. The existing single-user checks must stay as strict as they are.

The existing test ends by calling ForgetAppearanceSettings, reloading with RESTAURAFONTS(Value::Text("01")), and comparing each accessor and each working copy with the value that was saved. That is a good check that every field maps to the right setting. It says nothing about which row the values come from, because "01" is the only user it ever reloads.

Two kinds of fault slip through. Suppose saving always wrote to the first row of ColorW, whatever user was logged in. With one user the first row is the right row, so a desktop colour saved as 1001 comes back as 1001 and the test passes. Suppose instead that RESTAURAFONTS ignored its argument and took the logged-in user. The shared fixture logs in "01", which is also the code the test passes, so again nothing fails.

Two users are enough to expose both. I log in "01", let CARGACOLORES create the row, save one set of values, and then do the same as "02" with another set. Afterwards I reload each user by code. If the second save had landed on the first row, reloading "01" would give a desktop colour of 3001 where 1001 is expected. If the argument were ignored, the same comparison would fail, because "02" is still logged in when "01" is reloaded.

The values need some care. If the two users shared a value for some setting, a mix-up in that setting would go unnoticed, so every setting has to differ between them. For the colours I add 2000, which takes 1001 to 1006 up to 3001 to 3006, and 2001 to 2010 up to 4001 to 4010. None of the four ranges overlap, so a wrong value in a failure message also tells me whose colour it was.

The line style and the row height should not jump by 2000. Their fields are probably narrow, and a value that does not fit would fail for a reason unrelated to this test. They move by 1, from 3 to 4 and from 7 to 8. The single logical setting has only two possible values, so the second user gets the opposite one. I derive the second set from LiveSettings instead of writing a second table, so a setting added there later is covered for both users without further work.

The comparison after a reload is the same for one user or two, so it belongs in a shared helper, ExpectLoaded, which takes the live settings and the amount added to the working-copy colours. The existing test calls it with LiveSettings() and 0, which gives exactly the comparisons it makes today, with the same messages. I considered turning the existing test into a loop over users, but that would change what it says about a single stored row. A second test also makes a failure easier to read: one test is about fields, the other about users. Both stay on AppearanceTablesTest, because a derived fixture would probably generate the sample data root a second time for no benefit.

In the new test I read the table directly once, using the DeskTop field, and check that there are exactly two rows and that they carry the codes "01" and "02" in that order. That catches a missing or duplicate row before the reload comparisons start. I do not repeat the raw value check for every field per user. If the two users' values were mixed in storage, at least one of the reloads would return the wrong numbers, and ExpectLoaded would name the field.

The working copies gain something as well. Whether ForgetAppearanceSettings also clears them still has to be checked, and if it does not, the single-user comparison could be satisfied by values left over from the save. With two users that excuse goes away: before "01" is reloaded, any leftover copies belong to "02", and before "02" is reloaded they belong to "01". The comparison therefore passes only if the load really refreshes them.

Two details remain. AppearanceTables is declared inside the loop body, so each user's tables are closed before the next login and before the table is read back, and an ASSERT_TRUE stops the test if they fail to open. The test finishes with "02" logged in, which is harmless for later cases on this fixture because its SetUp logs in "01" again. Since the test now calls CCODUSER itself, I include its header directly, and a SCOPED_TRACE with the user code makes a failure in the shared helper say which user it concerns.

@@ -1,10 +1,12 @@
 // Every setting of a user's ColorW row written and read back: each field of the stored row holds
-// the setting it belongs to, and a fresh session reloads each setting from its own field.
+// the setting it belongs to, and a fresh session reloads each setting from its own field. Two
+// users with different settings each get back those of their own row.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "framework/data/logged_user.h"
 #include "platform/xbase/ops.h"
 #include "platform/xbase/value_helpers.h"
 #include "tests/ui/look/appearance_fixture.h"
@@ -33,6 +35,19 @@
   };
 }
 
+// User "02"'s live settings, each different from user "01"'s. Colours move by the shift (1001-1006
+// and 2001-2010 become 3001-3006 and 4001-4010); line style 3 and row height 7 move by 1 only.
+constexpr int kSecondUserShift = 2000;
+std::vector<Setting> SecondUserSettings() {
+  std::vector<Setting> settings = LiveSettings();
+  for (Setting& s : settings) {
+    const int first = static_cast<int>(s.value.AsNumber());
+    const int moved = first + (first < 10 ? 1 : kSecondUserShift);
+    s.value = s.value.IsLogical() ? Value::Logical(!s.value.logical()) : Value::Int(moved);
+  }
+  return settings;
+}
+
 // The colours the dialog edits as working copies, with their getters.
 struct Copy {
   const char* field;
@@ -48,6 +63,17 @@
     {"Disable2", &AppearanceWorkingCopies::disa2, NCLRDISA2, 1005},
     {"Say", &AppearanceWorkingCopies::say, NCLRSAY, 1006},
 };
+
+// The accessors and working copies hold `live` and the colours of kCopies moved by `shift`.
+void ExpectLoaded(const std::vector<Setting>& live, int shift) {
+  for (const Copy& c : kCopies) {
+    EXPECT_EQ(c.accessor({}).AsNumber(-1), c.value + shift) << c.field;
+    EXPECT_EQ((WorkingCopies().*c.member).AsNumber(-1), c.value + shift) << c.field << " (working copy)";
+  }
+  for (const Setting& s : live) {
+    EXPECT_EQ(Compare(s.accessor({}), s.value), 0) << s.field << " reads " << CVALTOCHAR(s.accessor({}));
+  }
+}
 
 TEST_F(AppearanceTablesTest, EverySettingIsStoredInItsOwnFieldAndComesBackFromIt) {
   CARGACOLORES();
@@ -71,12 +97,35 @@
 
   ForgetAppearanceSettings();
   RESTAURAFONTS(Value::Text("01"));
-  for (const Copy& c : kCopies) {
-    EXPECT_EQ(c.accessor({}).AsNumber(-1), c.value) << c.field;
-    EXPECT_EQ((WorkingCopies().*c.member).AsNumber(-1), c.value) << c.field << " (working copy)";
+  ExpectLoaded(LiveSettings(), 0);
+}
+
+TEST_F(AppearanceTablesTest, TwoUsersEachGetBackTheSettingsOfTheirOwnRow) {
+  const struct {
+    const char* code;
+    int shift;
+    std::vector<Setting> live;
+  } users[] = {{"01", 0, LiveSettings()}, {"02", kSecondUserShift, SecondUserSettings()}};
+  for (const auto& user : users) {
+    framework::CCODUSER(Value::Text(user.code));
+    CARGACOLORES();
+    AppearanceTables tables(/*for_dialog=*/true);
+    ASSERT_TRUE(tables.ok()) << user.code;
+    for (const Copy& c : kCopies) WorkingCopies().*c.member = Value::Int(c.value + user.shift);
+    for (const Setting& s : user.live) s.accessor(s.value);
+    SAVECOLORS(tables.colorw());
   }
-  for (const Setting& s : LiveSettings()) {
-    EXPECT_EQ(Compare(s.accessor({}), s.value), 0) << s.field << " reads " << CVALTOCHAR(s.accessor({}));
+  const auto rows = Rows("DeskTop");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, "01");
+  EXPECT_EQ(rows[1].first, "02");
+
+  // User "02" stays logged in: the row comes from the code given, not from the login.
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.code);
+    ForgetAppearanceSettings();
+    RESTAURAFONTS(Value::Text(user.code));
+    ExpectLoaded(user.live, user.shift);
   }
 }
 
